If a read or set of the boot environment blocks on a FIFO at its path, the FIFO test reaches its five-second limit and then hangs instead of failing. It should report the failure and finish, so the remaining tests still run.

The FIFO test waits up to five seconds for `done` and asserts that the result is `std::future_status::ready`. The limit is meant to turn a blocked call into a failed test, but it does not. `done` holds a task started with `std::async`, and the destructor of such a future waits until the task has finished. When the `ASSERT_EQ` fails, it returns from the test body, `done` is destroyed, and the destructor waits for the very call that is stuck.

Suppose `fw_get_env` opens the FIFO with a plain blocking read. Under the present lines, `wait_for` gives `timeout` after five seconds, the failure is recorded, and the run then stops there for good. Under the new lines, `inTime` is false, the blocked open is released, the task ends, and `ASSERT_TRUE(inTime)` fails with the same message. If both calls refuse the FIFO with -1, the task is ready in time, `inTime` is true, the release loop is skipped, and `done.get()` is checked as before.

I considered running the task on a detached thread, whose future would not wait. That would leave a stuck thread behind, and it might still hold a lock inside `fw_set_env` that later tests need. Releasing the call keeps the thread within its own test. Opening the FIFO with `O_RDWR | O_NONBLOCK` does not wait on Linux and supplies the missing writer. Closing the descriptor straight away then gives the reader an end of file instead of another wait.

One release may not be enough, because the set runs after the get and can block on the same FIFO. So I repeat the open and close every 10 milliseconds until the task is ready. This frees calls that wait on the FIFO; a deadlock of another kind would still hang. `inTime` has to be stored before the loop, since the task is always ready afterwards and a later check would hide the failure. The `open` call needs `fcntl.h`. To check the failure path itself, one would temporarily make the read a blocking one and confirm that the test fails and the run goes on.

@@ -1,5 +1,6 @@
 // Boot-environment variables in /sim/fw_env. Runs inside the device sandbox.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,7 +154,18 @@
         // refuse the FIFO.
         return rc == -1 && fw_set_env("hw_version", "V1") == -1;
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read blocked on a FIFO";
+    const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!inTime) {
+        // The destructor of a future from std::async waits for its task, so a blocked call must be
+        // released before the test can fail. The get and the set can each block, hence the loop.
+        do {
+            // Opening both ends lets a waiting open go on, and the close then gives the reader an
+            // end of file.
+            int fd = open(ENV_FILE, O_RDWR | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    ASSERT_TRUE(inTime) << "the read blocked on a FIFO";
     EXPECT_TRUE(done.get());
     struct stat st;
     // lstat inspects the directory entry without opening it, so this check cannot block on the
